The service body promises to stop the pipe server first and presence second, but the service body tests cannot catch a body that gets this wrong. If presence were told to stop while the pipe server was still running, the recorded steps would look the same as in a correct run. The tests should fail when presence is signalled before the pipe server has finished stopping, both after several polls and when the stop flag is already set at the start. The case where the pipe server cannot start should keep its present expectations and confirm that presence is signalled once.

The contract of run_service is that it polls the stop flag, then stops the pipe server, then presence, and then logs its "stopped" line. The name StopsPipeServerThenPresenceThenLogs claims to test exactly that sequence. Presence matters here in two ways: the moment its flag is set, and the moment its thread has ended. The journal only sees the second of these.

The cause lies in the recording components. The presence loop spins on its flag with a 1 ms sleep, then sleeps another 50 ms, and only then adds "presence end". The callable in RunningIpcServer adds "ipc stop" immediately. So "presence end" trails the signal by at least 50 ms, while "ipc stop" lands at once. That delay is there to prove that the body waits for presence, but it also hides a signal that comes too early.

Take a faulty body that sets the presence flag and then calls the pipe server's stop. Under the present lines, with three polls, "ipc stop" is recorded almost at once and "presence end" about 50 ms later. The journal, without the "presence start" line, reads "ipc start", three times "sleep", "ipc stop", "presence end" and the "stopped" line. That equals the expected list, so the test passes although the body breaks its contract.

Two things are needed to make the mistake visible. Presence must record the moment it notices its flag, so I add a "presence signalled" entry directly after the loop and before the delay. That alone is not enough, because presence checks its flag only about once per millisecond and a fast "ipc stop" would still usually win the race. The stop callable therefore has to take time as well, and it should record "ipc stop" only when that time is over.

With both in place, the same faulty body gives a different journal. The flag is set at time 0, presence records "presence signalled" roughly 1 ms later, and "ipc stop" follows at about 50 ms. The new expected list wants "ipc stop" before "presence signalled", so the comparison fails. A correct body sets the flag only after the callable has returned, so "ipc stop" is always recorded first, then "presence signalled", then "presence end" about 50 ms after that.

I considered having the stop callable read the presence flag directly, which would avoid relying on time. The flag reaches the components only as an argument of run_presence, on the presence thread, and that thread may not have run yet when the pipe server is stopped. The fixture would then need to hand the flag from one thread to another and wait for it. Another option is to make the pipe server's delay longer than the presence delay, so that "presence end" itself comes too early. That depends on the ratio of two delays and gives a less direct failure than an entry that names the signal.

The timing can only err in one direction. On a heavily loaded machine, a faulty body might slip through if the presence thread is not scheduled within 50 ms. A correct body cannot fail because of slowness, since "ipc stop" is in the journal before the callable returns and the signal comes after that. The cost is about 50 ms more for each test that stops a recording pipe server, which is acceptable. Both delays share one constant, because they serve the same purpose and should stay well above the 1 ms check interval.

The test with the flag already set has the same gap and is looser still. It checks that there is no "sleep", that the last entry is the "stopped" line and that "presence end" occurs somewhere. It would not notice a missing "ipc stop" at all. I replace those three checks with one exact list: "ipc start", "ipc stop", "presence signalled", "presence end" and the "stopped" line. The list contains no "sleep", ends with the same line and includes "presence end", so it covers everything the three checks did. It relies on the pipe server being started even when the flag is already set, which matches the contract, as that names no exception.

The test where the pipe server cannot start also goes through the recording presence loop, so the new entry turns up there too. The contract says nothing about whether the error line comes before or after the signal, and the body probably logs first, but I do not want to pin that by accident. There I expect exactly one "presence signalled" entry, remove it, and leave the existing comparison as it is.

The comments on the recording components and on the first order test have to follow, since they describe only the presence delay and speak of waiting rather than signalling. The trust path test searches for an entry that starts with "presence start ", which "presence signalled" does not match, so it needs no change. What the tests should pin down is the full stopping order: pipe server stopped, presence signalled, presence ended, last line logged.

@@ -132,11 +132,16 @@
     // the fixture is destroyed.
     void TearDown() override { log::uninstall_for_tests(); }
 
-    // Builds components that only record. Presence spins until its own stop flag is set, then
-    // lingers 50 ms before logging its end. The IPC server records its start, and its stop through
-    // the returned callable. Sleep records each poll and sets service_stop on the
-    // polls_before_stop-th call; with 3, the third poll sets it, so exactly three "sleep" entries
-    // appear.
+    // How long presence and the IPC server each take to stop. This is far longer than the 1 ms
+    // between presence's looks at its flag, so a step the body takes too early is recorded ahead
+    // of the step it should have followed.
+    static constexpr std::chrono::milliseconds LINGER{50};
+
+    // Builds components that only record. Presence spins until its own stop flag is set, records
+    // that it was signalled, then lingers before recording its end. The IPC server records its
+    // start, and its stop through the returned callable, which lingers before it records. Sleep
+    // records each poll and sets service_stop on the polls_before_stop-th call; with 3, the third
+    // poll sets it, so exactly three "sleep" entries appear.
     ServiceComponents recording(std::shared_ptr<std::atomic<bool>> service_stop, int polls_before_stop) {
         ServiceComponents c;
         // The stop flag here is a separate parameter from service_stop, so this loop ends only
@@ -144,13 +149,19 @@
         c.run_presence = [this](const ServiceShared& shared, std::shared_ptr<std::atomic<bool>> stop) {
             journal_.add("presence start " + shared.trust_path);
             while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            journal_.add("presence signalled");
             // Ending takes a while: the body must wait for it before its last line.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(LINGER);
             journal_.add("presence end");
         };
         c.start_ipc_server = [this](const ServiceShared&) -> std::expected<RunningIpcServer, service::ipc::IpcError> {
             journal_.add("ipc start");
-            return RunningIpcServer{[this] { journal_.add("ipc stop"); }};
+            return RunningIpcServer{[this] {
+                // Stopping takes a while too: a body that signals presence before this returns
+                // gets "presence signalled" into the journal ahead of "ipc stop".
+                std::this_thread::sleep_for(LINGER);
+                journal_.add("ipc stop");
+            }};
         };
         // The poll counter lives in a shared_ptr, so every copy of this std::function shares one
         // count. The check inside also pins the poll interval to 400 ms.
@@ -168,16 +179,17 @@
     Journal journal_;
 };
 
-// The expected order shows the body stops the pipe server before waiting on presence. It writes
-// its "stopped" line only after presence's 50 ms linger has ended, so presence is awaited rather
-// than merely signalled.
+// The expected order shows the body signals presence only once the pipe server has finished
+// stopping. It writes its "stopped" line only after presence's linger has ended, so presence is
+// awaited rather than merely signalled.
 TEST_F(ServiceBody, StopsPipeServerThenPresenceThenLogs) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     run_service(stop, recording(stop, 3));
     auto events = journal_.take();
     // Presence starts on its own thread, so its first line may come before or after "ipc start".
     std::erase_if(events, [](const std::string& e) { return e.starts_with("presence start"); });
-    const std::vector<std::string> expected{"ipc start", "sleep", "sleep", "sleep", "ipc stop", "presence end",
+    const std::vector<std::string> expected{"ipc start", "sleep", "sleep", "sleep", "ipc stop",
+                                            "presence signalled", "presence end",
                                             "log Orvik Remote Service stopped"};
     EXPECT_EQ(events, expected);
 }
@@ -188,9 +200,11 @@
     auto stop = std::make_shared<std::atomic<bool>>(true);
     run_service(stop, recording(stop, 1));
     auto events = journal_.take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "sleep"), 0);
-    EXPECT_EQ(events.back(), "log Orvik Remote Service stopped");
-    EXPECT_NE(std::find(events.begin(), events.end(), "presence end"), events.end());
+    std::erase_if(events, [](const std::string& e) { return e.starts_with("presence start"); });
+    // The same order as after several polls, with no "sleep" in it.
+    const std::vector<std::string> expected{"ipc start", "ipc stop", "presence signalled", "presence end",
+                                            "log Orvik Remote Service stopped"};
+    EXPECT_EQ(events, expected);
 }
 
 // The trust path reaches presence through ServiceShared. It must name unattended_trust.json inside
@@ -217,6 +231,9 @@
     run_service(stop, c);
     auto events = journal_.take();
     std::erase_if(events, [](const std::string& e) { return e.starts_with("presence start"); });
+    // Whether the error line comes before or after the signal is not promised, so the signal is
+    // counted and taken out before the order is compared.
+    EXPECT_EQ(std::erase(events, "presence signalled"), 1u);
     const std::vector<std::string> expected{"log ipc server failed error=pipe: Access is denied. (os error 5)",
                                             "presence end"};
     EXPECT_EQ(events, expected);
